Most methods of the Python class `Graph` are bound through lambdas that take the shared owner, dereference it and pass on arguments that are often exactly those of the function behind them. The argument lists are written out again for no gain, and the few bindings that really convert something are hard to spot among the rest. Please simplify the bindings of `Graph` so that the table of methods reads as a list of names, and conversions stand apart from it. Calls that pass a hypergraph must give what they give today. `None` in place of a hypergraph should be a `TypeError`.

I start from `define_functions`, which is the table of methods that Python sees on `Graph`. Nine of its twelve entries are lambdas, and each of those takes a `const SharedGraph&`, dereferences it and calls a function of the same library. The other three, `prune_graph`, `evaluate` and `page_of`, are named functions, but they also take a `const SharedGraph&` only to write `*graph` once.

The cause is the choice of parameter type. The functions behind the bindings take a `Graph&`, or a `const Graph&` in the case of `net_rows`. Because the bindings ask pybind11 for the holder instead of the object, something has to turn one into the other, and that something is a lambda each time. pybind11 can hand over a reference to the bound object just as well, so the conversion has no purpose of its own.

For six entries nothing is left once the dereference goes. `are_equal`, `net_rows`, `stats_json`, `comparison_json`, `count_repeated_pins` and `broken_rule` already have the parameters that Python passes, in the same order. I can give these functions to `def` directly. `comparison_json` shows the gain best, because its lambda names five parameters and then repeats all five in the call, with two arrays and two ints that would be easy to swap unnoticed.

The remaining entries do real work, and I want that work to be visible. `write` receives the path as `py::bytes` and fills a `WriteRequest` by braces. `permute` and `reorder_by_part` turn a `ReorderedGraph` into a tuple. I move these three into named functions, `write_graph`, `permute_graph` and `reorder_graph`, beside `prune_graph`, `evaluate` and `page_of`, which already follow that pattern. The table then has two groups: functions bound as they are, and functions that convert arguments or results.

I considered a small template that wraps any function of a `Graph&` into one of a `SharedGraph`. It would shorten the lambdas too, but it would keep the detour and add a piece of machinery that a reader has to understand first. Asking for the reference removes the reason for the wrapper, so I prefer that.

Binding `write` directly is not an option, and neither is a version of `write_graph` that takes a `std::string` path. The request is a struct that Python does not know, and a `std::string` parameter would accept a `str` as well as `bytes`. Keeping `py::bytes` in the signature leaves the accepted type of the path as it is now. The order of the brace list also stays: path, format, weights, numbering, model, `replace_protected`.

Lifetime is the point I check most carefully, since a `SharedGraph` argument makes pybind11 hold a share of the ownership while the function runs. A plain reference does not. The Python caller, however, holds references to the arguments of a call until the call returns, including the object that the method is called on. The hypergraph therefore cannot be destroyed in the middle of a call, even if the interpreter lock is released meanwhile and another thread drops its own reference. I put this in a comment above the first of these functions, because the next person to read the signatures will ask the same question.

Nothing changes about how results are owned. `prune_graph` still returns `pruned.kept` and `pruned.set_aside` as they come from `prune`, and `tuple_of` still puts `reordered.graph` into its tuple. The class keeps `SharedGraph` as its holder, so new hypergraphs reach Python as shared owners exactly as before. Only the parameters of the methods change.

There is one difference that a caller can notice. pybind11 converts `None` to an empty `shared_ptr`, so `g.equals(None)` reaches `*b` today with nothing behind it, which is undefined behaviour. For a `Graph&` parameter pybind11 refuses `None`, and the same call raises a `TypeError` about incompatible arguments. No valid call depends on the old behaviour, and the task asks for the new one.

The property list has the same habit on a smaller scale. `weights` and `has_cell_side` are direct members of `Graph`, and `def_readonly` with a member pointer says exactly that. It reads the member at each access, so `has_cell_side` still reports the current state after the cell side has been built. The names are different, because they go through `without_entry_0`. I give them the functions `cell_names` and `net_names`, so their entries look like the neighbouring `cell_weights` and `net_weights`.

As a first example, take a hypergraph whose `names.cells` is `["", "a", "b"]`. Today the lambda passes that list to `without_entry_0`, and Python gets `["a", "b"]`. Afterwards `cell_names` makes the same call on the same member, and Python again gets `["a", "b"]`. If the list is empty, `without_entry_0` returns it as it is, so Python gets an empty list both ways.

As a second example, take `g.comparison_json(first, second, 2, 4)`. The lambda binds 2 to `nparts_first` and 4 to `nparts_second` and passes them on in that order. The function itself declares `first`, `second`, `nparts_first`, `nparts_second` after the graph, so binding it directly gives it the same 2 and 4 in the same places. The returned text is whatever the function makes of them, in both cases.

Grouping the table changes the order in which the methods are registered. Each name is registered once, so there are no overloads whose order could matter, and a lookup by name finds the same method. I keep the comment on `equals`, because the fact that it compares contents and not identity is not obvious from the name, and I place it where that entry now stands.

Tests should mainly pin down that the surface stays put. They should call each of the twelve methods on a small hypergraph, with different part counts for the two partitions of `comparison_json`, and check that `permute` and `reorder_by_part` return three items in the order graph, cells, nets. One further case should check that `equals(None)` raises a `TypeError`. The properties `weights`, `has_cell_side`, `cell_names` and `net_names` deserve a read each, with named and unnamed cells, and an attempt to assign `weights` should still fail.

@@ -59,9 +59,22 @@
   return by_number.empty() ? by_number : std::vector<std::string>(by_number.begin() + 1, by_number.end());
 }
 
+// From here on, functions for properties and methods take the Graph by reference. The caller in Python holds
+// a reference to it until the call returns, so they need no share in its ownership.
+
+std::vector<std::string> cell_names(const Graph& graph) { return without_entry_0(graph.names.cells); }
+
+std::vector<std::string> net_names(const Graph& graph) { return without_entry_0(graph.names.nets); }
+
+// The path arrives as bytes. The braces fill WriteRequest in the order of its fields.
+void write_graph(Graph& graph, const py::bytes& path, const std::string& format, std::optional<int> weights,
+                 int numbering, const std::string& model, bool replace_protected) {
+  write(graph, {path, format, weights, numbering, model, replace_protected});
+}
+
 // Python receives the tuple in this order: kept, set aside, cells, nets, nets set aside.
-py::tuple prune_graph(const SharedGraph& graph, int max_size, bool shuffle, std::uint64_t seed) {
-  const PrunedGraphs pruned = prune(*graph, max_size, shuffle, seed);
+py::tuple prune_graph(Graph& graph, int max_size, bool shuffle, std::uint64_t seed) {
+  const PrunedGraphs pruned = prune(graph, max_size, shuffle, seed);
   return py::make_tuple(pruned.kept, pruned.set_aside, pruned.cells, pruned.nets, pruned.nets_set_aside);
 }
 
@@ -69,21 +82,28 @@
   return py::make_tuple(reordered.graph, reordered.cells, reordered.nets);
 }
 
-std::string evaluate(const SharedGraph& graph, const py::array& parts, int nparts,
-                     const std::vector<LimitText>& limits, const std::optional<py::array>& fixed,
-                     const std::vector<std::string>& targets, bool are_shares, bool details, bool matrix,
-                     int nnets) {
+py::tuple permute_graph(Graph& graph, const py::array& cells, const py::array& nets) {
+  return tuple_of(permute(graph, cells, nets));
+}
+
+py::tuple reorder_graph(Graph& graph, const py::array& parts) {
+  return tuple_of(reorder_by_part(graph, parts));
+}
+
+std::string evaluate(Graph& graph, const py::array& parts, int nparts, const std::vector<LimitText>& limits,
+                     const std::optional<py::array>& fixed, const std::vector<std::string>& targets,
+                     bool are_shares, bool details, bool matrix, int nnets) {
   // The braces fill EvaluationRequest in the order of its fields, so the parameters of this
   // function have to keep that order.
-  return evaluation_json(*graph, {parts, nparts, limits, fixed, targets, are_shares, details, matrix, nnets});
+  return evaluation_json(graph, {parts, nparts, limits, fixed, targets, are_shares, details, matrix, nnets});
 }
 
-py::bytes page_of(const SharedGraph& graph, const std::string& title,
+py::bytes page_of(Graph& graph, const std::string& title,
                   const std::vector<std::tuple<std::string, py::array, int>>& partitions) {
   std::vector<ShownPartition> shown;
   // Each (heading, array, nparts) triple from Python becomes one ShownPartition.
   for (const auto& [heading, parts, nparts] : partitions) shown.push_back({heading, parts, nparts});
-  return html_page(*graph, title, shown);
+  return html_page(graph, title, shown);
 }
 
 py::list lint_path(const py::bytes& path, const std::string& format, const std::string& model,
@@ -96,30 +116,21 @@
 }
 
 void define_functions(py::class_<Graph, SharedGraph>& graph) {
+  // These functions already take what Python passes, the Graph first.
   // equals compares counts, names, weights and pins, not identity; see are_equal.
-  graph.def("equals", [](const SharedGraph& a, const SharedGraph& b) { return are_equal(*a, *b); })
-      .def("write",
-           [](const SharedGraph& self, const py::bytes& path, const std::string& format,
-              std::optional<int> weights, int numbering, const std::string& model, bool replace_protected) {
-             write(*self, {path, format, weights, numbering, model, replace_protected});
-           })
-      .def("net_rows", [](const SharedGraph& self) { return net_rows(*self); })
+  graph.def("equals", are_equal)
+      .def("net_rows", net_rows)
+      .def("stats_json", stats_json)
+      .def("comparison_json", comparison_json)
+      .def("num_repeated_pins", count_repeated_pins)
+      .def("broken_rule", broken_rule);
+  // These convert arguments or results; they are defined above.
+  graph.def("write", write_graph)
       .def("prune", prune_graph)
-      .def("permute", [](const SharedGraph& self, const py::array& cells,
-                         const py::array& nets) { return tuple_of(permute(*self, cells, nets)); })
-      .def("reorder_by_part", [](const SharedGraph& self,
-                                 const py::array& parts) { return tuple_of(reorder_by_part(*self, parts)); })
-      .def("stats_json",
-           [](const SharedGraph& self, const std::string& file) { return stats_json(*self, file); })
+      .def("permute", permute_graph)
+      .def("reorder_by_part", reorder_graph)
       .def("evaluation_json", evaluate)
-      .def("comparison_json",
-           [](const SharedGraph& self, const py::array& first, const py::array& second, int nparts_first,
-              int nparts_second) {
-             return comparison_json(*self, first, second, nparts_first, nparts_second);
-           })
-      .def("num_repeated_pins", [](const SharedGraph& self) { return count_repeated_pins(*self); })
-      .def("html_page", page_of)
-      .def("broken_rule", [](const SharedGraph& self) { return broken_rule(*self); });
+      .def("html_page", page_of);
 }
 
 void define_graph(py::module_& m) {
@@ -134,11 +145,10 @@
       .def_property_readonly("num_folded", [](const Graph& self) { return self.record.nfolded; })
       .def_property_readonly("folded_weights", folded_weights)
       .def_property_readonly("pinless_weight", [](const Graph& self) { return self.h()._virtualnets; })
-      .def_property_readonly("weights", [](const Graph& self) { return self.weights; })
-      .def_property_readonly("has_cell_side", [](const Graph& self) { return self.has_cell_side; })
-      .def_property_readonly("cell_names",
-                             [](const Graph& self) { return without_entry_0(self.names.cells); })
-      .def_property_readonly("net_names", [](const Graph& self) { return without_entry_0(self.names.nets); })
+      .def_readonly("weights", &Graph::weights)
+      .def_readonly("has_cell_side", &Graph::has_cell_side)
+      .def_property_readonly("cell_names", cell_names)
+      .def_property_readonly("net_names", net_names)
       .def_property_readonly("cell_weights", cell_weights)
       .def_property_readonly("net_weights", net_weights)
       .def_property_readonly("net_offsets", net_offsets)
